The load probe's main function does too much itself. The timed lookup loop sits inside the argument handling, its results are copied into separate variables that have to be kept in step for the JSON line, and the elapsed-time arithmetic is written out twice with different units. The latency list is also copied and sorted again for each percentile. Please simplify this so that the lookup measurement can be read on its own and the duplicated work is gone. The command line, the JSON keys and their order, and the meaning of each figure must stay as they are.

The weakness here is structural, because the figures themselves are computed correctly. The main function declares `perWord`, `found` and `words` ahead of the `argc >= 3` branch. Inside that branch it builds a second vector called `best`, runs two nested loops over it, and finally copies `best` into `perWord` and `list.size()` into `words`. A reader has to follow four variables to learn that they describe one thing, namely the outcome of timing a word list.

Two of those variables are redundant. `best` is created with one element per word and never changes size, so `words` always equals the size of `perWord`, including the case without a words file, where both are zero. `perWord` is only a copy of `best` that outlives the branch. What the JSON line really needs is the list of best times and the number of words with a hit, so I group exactly those two in a small struct, `LookupTimes`, and let the word count come from the size of the vector.

The loops then move into a function, `timeLookups`, which takes the set, the words and the repeat count. `qv::Lookup` accepts a const `GlossarySet`, so the function can take the set by const reference, which also makes it plain that measuring does not alter what was loaded. Reading the words and parsing the repeat count stay in main, since they belong to argument handling. They also keep their order, so a repeat count that `std::stoi` rejects still fails at the same point, after the words have been read.

The second duplication is the elapsed-time expression. Main writes a `std::chrono::duration` conversion of `Clock::now() - start` for the load, and the loop writes nearly the same one with `std::micro` for a lookup. I replace both with `elapsedSince`, a template over the unit, with `Seconds` and `Microseconds` as the named units. An alternative is to return seconds always and multiply by 1e6 for lookups, but that adds a floating-point step to a figure printed with four decimals. The template performs the same conversion as today, and the unit is readable where it is used.

Because both main and `timeLookups` now need the clock, the `Clock` alias has to move from main to the unnamed namespace. It is still `std::chrono::steady_clock`, and the aliases remain private to this program.

The third point is `percentile`. It takes its vector by value and sorts that copy, and the JSON line calls it twice on the same data, once for 0.5 and once for 0.99. I sort once, at the end of `timeLookups`, and have `percentile` take a const reference to an ascending list. Sorting inside `percentile` through a non-const reference would also avoid the copies, but then an argument of the printf call would modify data that another argument reads, and the order in which those arguments are evaluated is unspecified. Sorting beforehand avoids that question altogether. The price is a precondition, so the parameter is named `sorted` and the comment says the list is ascending.

Sorting in `timeLookups` loses the link between a time and its word. That is harmless here, because the output uses only the size and the two percentiles. The sort must come after the last repeat, though, since during the loops index `i` has to mean the same word in `bestUs` and in `words`. The field comment states that the times are ascending, so nobody later pairs them with the words by index.

Take a list of three words whose best times are 3, 1 and 2 microseconds. Today each `percentile` call copies and sorts them to 1, 2, 3. For 0.5 the index is 1.5 truncated to 1, which gives 2, and for 0.99 it is 2.97 truncated to 2, which gives 3. Under the new code `bestUs` is already 1, 2, 3 when `timeLookups` returns, the index arithmetic is the same, and the results are again 2 and 3, with a word count of 3.

The edge cases come out the same as well. Without a words file, `lookups` keeps its defaults, so the count and the found figure are 0 and `percentile` returns 0 for the empty list. With a repeat count of 0 the loops do not run, so each time keeps its starting value of 1e9 and found stays 0, which is what happens today. Found is still counted only in the first repeat, so a word with hits counts once however many repeats are asked for.

Since this program measures, I also check that the refactor does not disturb the measurements. The timed span still starts immediately before `qv::Lookup` and ends with the next reading of the clock, which now happens in a tiny template that an optimising build probably inlines. The temporary vectors are fewer, by eight bytes per word for each copy avoided. That can only matter to the memory figures if the word list is huge, because loading the glossaries probably dominates them.

A test should pin down the JSON line. One run with only a data folder should give zero for the word count, the found count and both latencies. A run with a short list containing one known word, one unknown word and an empty line should give a word count of 2 and a found count of 1, with the median no greater than the 99th percentile. Repeating that run with a count of 1 and then 3 should leave the found count unchanged.

@@ -39,10 +39,43 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Wall-clock time since start, as a number of Units.
+template <typename Unit>
+double elapsedSince(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
+// What timing a word list gives.
+struct LookupTimes {
+    std::vector<double> bestUs;  // each word's fastest lookup, ascending (not in word order)
+    std::size_t found = 0;       // words with at least one hit
+};
+
+// Looks every word up repeats times, the whole list in each round.
+LookupTimes timeLookups(const qv::GlossarySet& set, const std::vector<std::u16string>& words, int repeats) {
+    LookupTimes times;
+    times.bestUs.assign(words.size(), 1e9);
+    for (int r = 0; r < repeats; ++r) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::size_t hits = 0;
+            const auto start = Clock::now();
+            qv::Lookup(set, words[i], [&](const qv::Hit&) { ++hits; });
+            times.bestUs[i] = std::min(times.bestUs[i], elapsedSince<Microseconds>(start));
+            if (r == 0 && hits) ++times.found;
+        }
+    }
+    std::sort(times.bestUs.begin(), times.bestUs.end());
+    return times;
+}
+
+// The value at fraction p of an ascending list (0 for an empty one).
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 }  // namespace
@@ -52,7 +85,6 @@
         std::fprintf(stderr, "usage: quorvane-load-probe DATA_DIR [WORDS_FILE] [REPEATS]\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     const std::string dataDir = std::string(argv[1]) + "/";
     qv::ensureKestruneRegistered();
     qv::GlossarySet set;
@@ -64,38 +96,25 @@
         std::fprintf(stderr, "load failed: %d %s\n", e.number(), qv::toUtf8(e.description()).c_str());
         return 1;
     }
-    const double loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double loadSeconds = elapsedSince<Seconds>(start);
     const double loadCpuSeconds = cpuSeconds() - cpuStart;
     std::size_t heldBytes = 0;
     for (const auto& t : set.texts) heldBytes += t.memoryBytes();
 
-    std::vector<double> perWord;
-    std::size_t found = 0, words = 0;
+    LookupTimes lookups;
     if (argc >= 3) {
         std::vector<std::u16string> list;
         std::ifstream in(argv[2]);
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) list.push_back(qv::fromUtf8(line));
         const int repeats = argc >= 4 ? std::stoi(argv[3]) : 5;
-        std::vector<double> best(list.size(), 1e9);
-        for (int r = 0; r < repeats; ++r) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                std::size_t hits = 0;
-                const auto t0 = Clock::now();
-                qv::Lookup(set, list[i], [&](const qv::Hit&) { ++hits; });
-                const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                best[i] = std::min(best[i], us);
-                if (r == 0 && hits) ++found;
-            }
-        }
-        perWord = best;
-        words = list.size();
+        lookups = timeLookups(set, list, repeats);
     }
     std::printf(
         "{\"load_s\": %.6f, \"load_cpu_s\": %.6f, \"glossaries\": %zu, \"held_bytes\": %zu, \"peak_kib\": %ld, \"rss_kib\": %ld, "
         "\"pss_kib\": %ld, \"words\": %zu, \"found\": %zu, \"lookup_median_us\": %.4f, \"lookup_p99_us\": %.4f}\n",
         loadSeconds, loadCpuSeconds, set.texts.size(), heldBytes, procKib("/proc/self/status", "VmHWM"),
-        procKib("/proc/self/status", "VmRSS"), procKib("/proc/self/smaps_rollup", "Pss"), words, found,
-        percentile(perWord, 0.5), percentile(perWord, 0.99));
+        procKib("/proc/self/status", "VmRSS"), procKib("/proc/self/smaps_rollup", "Pss"), lookups.bestUs.size(),
+        lookups.found, percentile(lookups.bestUs, 0.5), percentile(lookups.bestUs, 0.99));
     return 0;
 }
